Saving to a path that is a symbolic link turns the link into a separate regular file, and the file it pointed to keeps its old contents. People who link a data file to another place lose that arrangement at the first save. When the link leads to an existing regular file, that file should be replaced and the link kept, even if its directory must then be writable.

`replace` encodes `path` into `target`, and `mkstemp` gets `target` with ".XXXXXX" appended. Saving works by a temporary file and then a rename, and `rename` acts on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced. Suppose `/data/category.dat` links to `/shared/category.dat`. Today the temporary file is created in `/data`, the rename puts a regular file at `/data/category.dat`, and `/shared/category.dat` keeps the old bytes. The call still succeeds, so the two copies drift apart silently. Callers save settings, category files and an inventory this way, and these are files somebody may well keep elsewhere and link to.

The place to fix this is where `target` is set, before the temporary name is derived from it. Resolving only at the rename would not be enough, because the temporary file would remain in the link's directory, and a rename cannot cross file systems. Opening the linked file and writing into it would keep the link, but readers could then see a partial file. With `target` resolved first, the example creates its temporary file in `/shared`, replaces `/shared/category.dat` and leaves the link alone. `realpath` follows a whole chain of links, so a link to a link also ends at the real file.

I follow the link only when `stat` says it leads to a regular file. A link to a directory or a device is left as `target`, because replacing what is behind it would either fail or do harm. A dangling link is also treated as it is today. A plain path such as `/data/ad.gif` fails the `S_ISLNK` check and passes through byte for byte, so ordinary saves create their temporary file exactly where they do now. If `realpath` fails after `stat` has succeeded, I return an error through `why`, since falling back to the link path would bring back the silent replacement.

The directory sync has to change too. It takes its directory from `path`, which would be `/data` in the example, while the renamed entry now lives in `/shared`. Deriving the directory from `target` syncs the right one, and for a plain path it is still the directory of `path`. One consequence callers can notice is that a save through a link now needs write permission in the linked file's directory. Without it, `mkstemp` fails and the save reports that, where previously it could succeed by replacing the link.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new data. A chain of two links deserves the same check, with both links surviving. A dangling link should still end up as a regular file with the data. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -58,9 +58,34 @@
     return 0666 & ~mask;
 }
 
+// Renaming over a symbolic link would put a separate file in the link's place, so a link to a
+// regular file is followed and `target` becomes the path of that file. Any other target, a
+// dangling link included, stays as given.
+bool resolveLink(QByteArray& target, QString& why)
+{
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    // What a link to a directory or a device leads to must not be replaced.
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // realpath follows a whole chain of links and allocates its result.
+    char* resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved) {
+        why = systemError("cannot resolve the symbolic link");
+        return false;
+    }
+    target = QByteArray(resolved);
+    std::free(resolved);
+    return true;
+}
+
 bool replace(const QString& path, const QByteArray& data, QString& why)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (!resolveLink(target, why))
+        return false;
+    // From here on `target` may lie in another directory than `path`.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -95,7 +120,8 @@
         return false;
     }
     // The rename itself is durable once the directory is.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString targetDir = QFileInfo(QFile::decodeName(target)).absolutePath();
+    const QByteArray dir = QFile::encodeName(targetDir);
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     // A failed directory open or sync does not fail the call: the file has already been replaced.
     if (dirFd >= 0) {
